The initialization script value test repeats the same string arithmetic wherever it reads a script's second JSON.parse expression, and only one of those places explains it. The checks should say directly which expression they read, so that they are easier to follow and extend, with the expected values unchanged.

The value test needs the second JSON.parse expression of two scripts, metadata and path. In both cases it finds "JSON.parse(", adds one, takes the substring from there and passes the result to first_json_parse. The comment about starting one character past the first match stands only above the metadata check, so the path check has to be worked out from the expression itself. The name first_json_parse also misleads there, because the value being compared is the second one in the script.

I want a small function, second_json_parse, that holds this expression together with its explanation and hands the remaining text to first_json_parse. Giving first_json_parse an index parameter would also work, but its name would then be wrong and the calls that rightly read the first expression would have to change with it. No check needs a third expression, so a general index would be unused flexibility.

Take a script containing f(JSON.parse('1'),JSON.parse('2')). The search finds position 2, so the substring starts at position 3 with SON.parse('1'), which no longer matches as an expression. The next match is the one holding 2, and that is the value returned. The present inline expression and the new function give the same answer, because the function does the same search and the same substring. For the path script, the two checks still expect "/" first and ":" second.

If a script holds no such expression, find returns npos, and adding one wraps to 0. The whole script then goes to first_json_parse, which probably records a test failure, as it does for the inline form today. With exactly one expression, the remaining text has no match left, so the outcome is probably the same failure. I keep both of these behaviours. The existing metadata and path checks already pin down the new function, since each compares a first and a second value from the same script, so no separate test is needed.

@@ -92,6 +92,13 @@
     return nlohmann::json::parse(json);
 }
 
+// Reads the second JSON.parse('…') expression of `script`, with the checks
+// of first_json_parse.
+nlohmann::json second_json_parse(const std::string& script) {
+    // Starting one character past the first match makes the search find the second expression.
+    return first_json_parse(script.substr(script.find("JSON.parse(") + 1));
+}
+
 TEST(InitializationScripts, EveryPageScriptIsEmbeddedUnchanged) {
     const char* required[] = {
         "presence",       "transport", "metadata", "freeze_prototype", "pattern", "ipc", "core",
@@ -150,14 +157,12 @@
 
     const std::string& metadata = scripts[2];
     EXPECT_EQ(first_json_parse(metadata), options.window_label);
-    // Starting one character past the first match makes the search find the second expression.
-    EXPECT_EQ(first_json_parse(metadata.substr(metadata.find("JSON.parse(") + 1)),
-              options.webview_label);
+    EXPECT_EQ(second_json_parse(metadata), options.webview_label);
     EXPECT_EQ(first_json_parse(scripts[1]), options.invoke_key);
     EXPECT_EQ(first_json_parse(scripts[3]), nlohmann::json({{"pattern", "brownfield"}}));
     const std::string& path = scripts[4];
     EXPECT_EQ(first_json_parse(path), "/");
-    EXPECT_EQ(first_json_parse(path.substr(path.find("JSON.parse(") + 1)), ":");
+    EXPECT_EQ(second_json_parse(path), ":");
     // Index 8 exists only because zoom is on.
     EXPECT_EQ(first_json_parse(scripts[8]), "linux");
 }
